The plot fuzz target says it covers the command through to the JSON drawing on disk, but for a successful run it only looks at how that drawing begins and ends. A drawing with an unclosed array, a bare nan or a badly escaped string in the middle is accepted, although no JSON parser could load it. The target should abort when a successful plot writes a file that is not one well-formed JSON value, and keep the checks it already makes. Fuzzed shapes and programs are where such output is most likely to turn up.

When the plot succeeds, the target reads the written file into text and makes one claim about it: text starts with {"background": and its last two characters are a closing brace and a newline. That catches an empty or truncated file. It says nothing about the characters in between, and those are the ones that depend on the fuzzed input. The opening comment promises coverage through to the JSON drawing, so the check is weaker than the target's stated purpose.

Two outputs show the gap. The text {"background":[1,} followed by a newline has the right start and the right end, so the present condition holds, although the array never closes. The text {"background":nan} followed by a newline passes in the same way. Numbers that are not finite are a classic way for a hand-written JSON writer to go wrong, and a fuzzer that mutates a shape file is probably good at producing them. Whether RunPlot can ever print one still has to be checked, and finding that out is this target's job.

The remedy is to read the whole text by the JSON grammar. Counting brackets would be shorter, but it would accept nan, a missing comma or a bad escape. Comparing two runs of the same input would only show that the output is stable, not that it can be loaded. Pulling in a JSON library would give the fuzz build a dependency for the sake of one yes-or-no question. A small recursive reader in the anonymous namespace, next to Write, answers that question with the standard library alone, and the only further header it needs is <algorithm>, for std::min.

The reader works on a string_view called rest and takes tokens from its front. Take removes a fixed token if it is there, and Run removes a stretch of characters from a set and tells whether there were any. Number, String and Value are built on these two. Nothing is stored, so a large drawing costs one pass and no allocations. Value calls itself once per array element or object member, so it goes one call deeper per nesting level. A drawing probably has only a few levels, whatever the input, so I accept the recursion rather than keep an explicit stack.

With the new check, the first example fails as it should: Value takes the opening brace, the name, the colon, the bracket, the 1 and the comma, and then finds a closing brace where another value has to start. Number returns false there, the false travels up, and Require aborts. In the second example nan matches neither null nor a number, so it ends the same way. By contrast, {"background":"#fff","lines":[0.5,-1e-3]} with its newline is read to the end and passes both the old condition and the new one.

A few details of the grammar are easy to get wrong. A trailing comma must fail, which it does because a value, or a name in an object, has to follow every comma. A leading zero as in 01 must fail too: Number takes only the 0, and the 1 left behind is neither a comma nor a closing bracket. In a string, a raw character below 0x20 is refused, a backslash must be followed by one of the eight short escapes, and \u needs four hexadecimal digits. Bytes from 0x80 upwards pass as they are, because this check is about the grammar and not about the encoding.

One value must also be all there is. With {"background":1}} and a newline, Value succeeds at the first closing brace and leaves the second one in rest. The caller therefore requires rest to be empty as well. Value skips the white space after itself, so the final newline does not count as a leftover.

The existing condition stays, because the grammar alone would accept a drawing without background as its first name or without the final newline. The opening comment gains a sentence that states what a successful run now has to satisfy. The fuzz target is itself the test, so nothing else has to follow; a corpus entry that aborts after this points to a file that a JSON parser would refuse.

@@ -1,11 +1,13 @@
 // Fuzz target: quillane-cli plot end to end, from the files on disk to the JSON drawing on disk.
 // The input is a shape file and a program text, split at the first form feed; the shape file is
 // run through the generator as the command does, so the plot sees the state a real run leaves.
+// A drawing that is written must be well-formed JSON from its first character to its last.
 // Built with clang's libFuzzer (QUILLANE_FUZZ).
 #include "cli/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,65 @@
 void Write(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A reader of the JSON grammar that builds nothing: each function takes what it names from the
+// front of the rest, and returns false where the text has something else.
+constexpr std::string_view Space = " \t\r\n", Digits = "0123456789";
+
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool Run(std::string_view& rest, std::string_view set) {
+    const auto length = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+bool Number(std::string_view& rest) {
+    Take(rest, "-");
+    if (!Take(rest, "0") && !Run(rest, Digits)) return false;
+    if (Take(rest, ".") && !Run(rest, Digits)) return false;
+    if (!Take(rest, "e") && !Take(rest, "E")) return true;
+    if (!Take(rest, "+")) Take(rest, "-");
+    return Run(rest, Digits);
+}
+
+// From behind the opening quote, and with the space after the closing one.
+bool String(std::string_view& rest) {
+    while (!Take(rest, "\"")) {
+        const bool escape = Take(rest, "\\"), code = escape && Take(rest, "u");
+        const std::size_t length = code ? 4 : 1;
+        if (rest.size() < length || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+        const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (escape && rest.find_first_not_of(allowed) < length) return false;
+        rest.remove_prefix(length);
+    }
+    Run(rest, Space);
+    return true;
+}
+
+bool Value(std::string_view& rest) {
+    Run(rest, Space);
+    const bool object = Take(rest, "{");
+    if (object || Take(rest, "[")) {
+        Run(rest, Space);
+        for (bool first = true; !Take(rest, object ? "}" : "]"); first = false) {
+            if (!first && !Take(rest, ",")) return false;
+            Run(rest, Space);
+            if (object && !(Take(rest, "\"") && String(rest) && Take(rest, ":"))) return false;
+            if (!Value(rest)) return false;
+        }
+    } else if (Take(rest, "\"")) {
+        if (!String(rest)) return false;
+    } else if (!Take(rest, "true") && !Take(rest, "false") && !Take(rest, "null") && !Number(rest)) {
+        return false;
+    }
+    Run(rest, Space);
+    return true;
 }
 
 }  // namespace
@@ -67,5 +128,7 @@
     }
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     Require(text.rfind("{\"background\":", 0) == 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0);
+    std::string_view rest = text;
+    Require(Value(rest) && rest.empty());  // one JSON value and nothing after it
     return 0;
 }
